The Mathf tests cover ties, negative inputs and empty ranges, but they say nothing about infinite or NaN arguments to the clamping, interpolation, stepping and wrapping helpers. An innocent-looking rewrite of a clamp could turn a NaN into a valid-looking number, and the tests would still pass. Please pin today's results: infinite factors, values and steps, infinite targets for MoveTowards, infinite positions for the wrapping helpers, and NaN as the clamped value or interpolation factor. Include how Approximately treats such numbers. Mathf itself must not change, and the test file's opening description should mention the new edges.

The opening comment says that most of the attention goes to edges, and it lists ties, negative inputs, empty ranges, angles across the wrap and the top of the int range. Infinite and NaN arguments are missing from that list, and the checks for the clamping, interpolation, stepping and wrapping helpers share the gap. The stepping checks, for instance, use finite numbers such as MoveTowards(0, -10, 30), which gives -10, and MoveTowardsAngle(350, 10, 30), which gives 10.

The gap matters because the Mathf header makes a promise about it: NaN values fall through Clamp unchanged, and callers that may feed NaN check for it themselves. A caller can only check for NaN if the NaN survives the helper. If the clamp swallowed it, a broken calculation upstream would come out as an ordinary position or blend factor, and the fault would surface far from its cause.

The promise is also easy to break by accident. Clamp compares the value with min and then with max, and both comparisons are false for NaN, so the value itself comes back. An equivalent-looking form, Min(Max(value, min), max), behaves differently with the header's own Min and Max. For NaN in the range 0 to 1, the inner Max returns 0, and the whole expression returns 0. For finite inputs the two forms agree, so finite checks cannot tell them apart, whereas a check that Clamp(NaN, 0, 1) is NaN fails at once.

Infinite inputs are a separate matter, because they do have sensible answers. An infinite factor lies beyond one end of the range, so Lerp(2, 4, Infinity) must give 4 and the negative infinity must give 2. SmoothStep behaves the same way, provided that the factor is clamped before the cubic is evaluated. If the cubic saw a positive infinite factor, its two terms would be infinities of opposite sign and the sum would be NaN. I use 2 and 10 as the ends there, so that a lower result of 2 cannot be confused with a plain zero.

InverseLerp deserves both directions. On the range from 2 to 4, positive infinity gives 1. On the descending range from 4 to 2, the division by -2 flips the sign, so positive infinity gives 0 and negative infinity gives 1. I also want the equal-ends case with a NaN value: the header answers 0 when a equals b without looking at the value, so InverseLerp(2, 2, NaN) is 0 and not NaN. That is the one place in this group where NaN rightly disappears, and it should be stated openly.

For stepping, an infinite step means "arrive now", so MoveTowards(0, 10, Infinity) gives 10 and MoveTowardsAngle(350, 10, Infinity) gives 10. An infinite target is the opposite case: the gap is never covered, so the value advances by the ordinary step, to 3 or -3 when the step is 3. A version that scaled the gap by a ratio of step to distance would multiply infinity by zero here and return NaN, so the check guards a real property of the present method.

The wrapping helpers need a different expectation. An infinite position has no defined place within a period, and the subtraction in Repeat becomes infinity minus infinity, which is NaN. PingPong and DeltaAngle build on Repeat and inherit that result. LerpAngle, by contrast, only receives an infinite factor in my cases, so it stays finite: from 350 towards 10 the turn is 20 degrees, and the result is 370 for positive infinity and 350 for negative infinity. The value 370 also fits the existing rule that the result is not wrapped.

Approximately compares with a strict less-than, and its tolerance grows with the larger magnitude. Between 1 and infinity, both the difference and the tolerance are infinite, so the strict comparison is false, while a change to less-or-equal would make them count as close. The same holds between the two infinities. With NaN on either side the difference is NaN, so the answer is false even for NaN against itself. I leave equal infinities alone, because their difference is also NaN and I would rather not fix that result as intended behaviour.

I considered putting everything into one new test, but the wrapping and stepping cases read best beside their finite neighbours, where the same numbers 350 and 10 already appear. The clamping and comparison cases fall into two clear claims, one for infinity and one for NaN, so they get two tests whose names state those claims. Changing Mathf to reject such inputs would be the wrong direction, since the header leaves the NaN check to the caller.

Nothing else in the program has to change. The test needs the limits header for a quiet NaN, while the cmath header it already includes provides std::isnan. NaN results have to be checked with std::isnan, because an equality check against NaN always fails. These checks assume IEEE arithmetic, so they would probably not hold under a fast-math build, but the documented NaN promise would not hold there either.

@@ -1,16 +1,17 @@
 /*
  * Holds the scalar maths helpers to exact or tightly bounded results, with most of the attention
- * on edges: ties, negative inputs, empty ranges, angles across the wrap, and the top of the int
- * range. Pure functions are checked one call at a time. The damping tests instead feed value and
- * velocity back in frame after frame, because their guarantees concern the whole motion. The noise
- * test samples a wide grid and judges range, average and continuity, then checks a few fixed
- * properties.
+ * on edges: ties, negative inputs, empty ranges, infinite and NaN arguments, angles across the
+ * wrap, and the top of the int range. Pure functions are checked one call at a time. The damping
+ * tests instead feed value and velocity back in frame after frame, because their guarantees
+ * concern the whole motion. The noise test samples a wide grid and judges range, average and
+ * continuity, then checks a few fixed properties.
  */
 #include "engine/core/Mathf.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Engine;
 
@@ -65,6 +66,15 @@
     // The step of 30 exceeds the gap of 20, so the target is returned as given, 10 rather than
     // 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f, 1e-4f);
+    // An infinite step exceeds any gap, and an infinite factor is clamped to the whole turn or none.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, Mathf::Infinity), 10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, Mathf::Infinity), 370.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, Mathf::NegativeInfinity), 350.0f, 1e-4f);
+
+    // An infinite position has no place within a period, so the answer is NaN.
+    EXPECT_TRUE(std::isnan(Mathf::Repeat(Mathf::Infinity, 3)));
+    EXPECT_TRUE(std::isnan(Mathf::PingPong(Mathf::Infinity, 3)));
+    EXPECT_TRUE(std::isnan(Mathf::DeltaAngle(0, Mathf::Infinity)));
 }
 
 TEST(MathfInterpolation, ClampsAndDegenerateRanges) {
@@ -85,6 +95,10 @@
     EXPECT_NEAR(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f, 1e-5f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 30), -10.0f);
+    // An infinite step arrives at once. An infinite target is approached by the ordinary step.
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, Mathf::Infinity), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, Mathf::Infinity, 3), 3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, Mathf::NegativeInfinity, 3), -3.0f);
     // Zero counts as positive. The damping test below uses Sign as a direction, which therefore is
     // never 0.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
@@ -93,6 +107,37 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+}
+
+TEST(MathfInterpolation, InfiniteArgumentsLandOnTheEnds) {
+    EXPECT_EQ(Mathf::Clamp(Mathf::Infinity, 0.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(Mathf::NegativeInfinity, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(2, 4, Mathf::Infinity), 4.0f);
+    EXPECT_EQ(Mathf::Lerp(2, 4, Mathf::NegativeInfinity), 2.0f);
+    EXPECT_EQ(Mathf::SmoothStep(2, 10, Mathf::Infinity), 10.0f);
+    EXPECT_EQ(Mathf::SmoothStep(2, 10, Mathf::NegativeInfinity), 2.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, Mathf::Infinity), 1.0f);
+    // On a descending range positive infinity lies before the start, not past the end.
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, Mathf::Infinity), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, Mathf::NegativeInfinity), 1.0f);
+    // Difference and tolerance are both infinite here, and the comparison is strict.
+    EXPECT_FALSE(Mathf::Approximately(1.0f, Mathf::Infinity));
+    EXPECT_FALSE(Mathf::Approximately(Mathf::NegativeInfinity, Mathf::Infinity));
+}
+
+TEST(MathfInterpolation, NaNPassesThroughInsteadOfBecomingAnEnd) {
+    // Callers check for NaN themselves, which only works if the clamp does not hide it.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(notANumber, 0.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(notANumber)));
+    EXPECT_TRUE(std::isnan(Mathf::Lerp(2, 4, notANumber)));
+    EXPECT_TRUE(std::isnan(Mathf::SmoothStep(2, 10, notANumber)));
+    EXPECT_TRUE(std::isnan(Mathf::InverseLerp(2, 4, notANumber)));
+    // Equal ends give 0 without looking at the value.
+    EXPECT_EQ(Mathf::InverseLerp(2, 2, notANumber), 0.0f);
+    // NaN is close to nothing, itself included.
+    EXPECT_FALSE(Mathf::Approximately(0.0f, notANumber));
+    EXPECT_FALSE(Mathf::Approximately(notANumber, notANumber));
 }
 
 TEST(MathfPowersOfTwo, EdgesAroundZeroAndTheTop) {
